The tree window tests compare the tree through the node copy that is meant for writing a tree file. What the model hands to the view, row by row with text and picture, is checked only at single positions. A node shown in the wrong place, or with the wrong picture, can therefore go unnoticed. Please check the complete displayed tree after a refresh, after nodes are put in directly, after loading an intact file, and after closing the window. Also cover a built tree being saved, loaded over itself and then built again.

The tests describe a tree with `outline`, which walks `kv::TreeNode` objects. Each call gets those objects from `toTree()`, and the model's header describes that function as the tree returned as nodes for writing a tree file. The comparisons therefore prove that the exported copy is right. They say little about `rowCount`, `index` and `data`, which are the functions a view actually calls.

The difference matters because `TreeNodeModel` keeps its content in two forms. A built category tree stays a vector of categories, and an index into it carries id 0 for a top node, or 1 plus the row of its category for a child. A tree from a file is held as real nodes, and the index points to its node. For a category tree, `toTree()` has to create nodes that the view never uses, so a slip in the index arithmetic could leave `outline` perfectly content.

The refresh test shows how thin the present check on the displayed side is. It compares eight lines of exported text and then asks for the picture at two positions: the first top node and that node's first child. Suppose the children of the third category were looked up in the second one. The view would then show Doom under SPIELE instead of Quake, while the exported outline could still be correct and both picture checks would still pass, since they only touch Büro and Excel.

I want a second outline that reads only what the view reads. `shownOutline` takes the model, loops over `rowCount(parent)`, obtains each index in column 0 and takes its text from `data`. It indents two spaces per level, as `outline` does, so the expected lists look alike. It recurses, which is fine for the small trees compared here, and I do not intend it for very deep ones.

The picture belongs in the same line, because it is part of what the user sees and differs between a built and a loaded tree. A node with the `Category` picture is written in square brackets, and any other node is written plainly. For the refresh example, the expected list becomes "[Büro]", "  Excel", "  Word", "[Spiele]", "  Doom", "  Zork", "[SPIELE]", "  Quake". One comparison then fixes the place, text and picture of all eight nodes, where the picture was previously fixed for two of them.

I considered changing `outline` itself to walk the model, but that would lose the checks on the exported copy, and saving depends on that copy. The two outlines answer different questions, so both stay and the existing expectations remain untouched. Another option would be more single `pictureAt` checks, but these get long quickly and never show that a row is surplus or missing. A whole list does show that, and on failure it prints the complete displayed tree.

The same comparison is useful where nodes arrive by another route. `Generate2` gets the categories A, with child a, and B, with none, so the displayed list should be "[A]", "  a", "[B]". The childless B is a good edge case, because it must report no rows below it. In the loading test, the four lines of the intact file should appear as "A", "  B", "    C", "D" without any bracket, since loaded nodes carry the `Entry` picture even at the top. That extends the present picture check from the first node to all four, including the third level. In the closing test, the list "[Spiele]", "  Doom" shows that the model still offers the tree after the catalogue is closed and a refresh has done nothing.

One transition deserves a case of its own, because the model swaps its storage form there. The new test builds a tree from three records in two categories, saves it, loads that very file and refreshes again. The first and last displayed lists are "[Spiele]", "  Doom", "  Zork", "[Texte]", "  Word". The list in the middle has the same five texts without brackets, because a tree file holds only tabs and names and no picture. If categories left over from the build were still consulted after the load, brackets would remain; if the loaded nodes survived the second refresh, brackets would be missing.

I keep that test to plain ASCII names, so it does not also become a test of the file's text encoding. The save goes to a name ending in ".TRE" that does not exist yet in the work folder, so I expect no question about overwriting. The load then reads the same path, which needs a second scripted file answer. Because the dialog script fails a test on unexpected boxes and on unused answers, a silent extra question would be noticed too.

Nothing outside the tests has to change, and no new include is needed, since the model's header is already used for `pictureAt` and `index`. The expectations follow from the model's documented behaviour and from what the neighbouring checks already establish about order and pictures. The one step I infer is that a refresh over a loaded tree replaces it completely; the model is described as holding either form, so that is probably safe, and it is precisely what the new case pins down.

@@ -46,6 +46,22 @@
     for (const auto &child : node.children) {
         lines.append(QString(2 * depth, u' ') + child->text);
         lines.append(outline(*child, depth + 1));
+    }
+    return lines;
+}
+
+// The same outline as the view is given it: read through the model's rows and display texts, not from
+// the copy made for saving. A node with the Category picture stands in square brackets.
+QStringList shownOutline(const kv::TreeNodeModel &model, const QModelIndex &parent = {}, int depth = 0)
+{
+    QStringList lines;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        QString text = model.data(index).toString();
+        if (model.pictureAt(index) == kv::TreeNode::Category)
+            text = QStringLiteral("[%1]").arg(text);
+        lines.append(QString(2 * depth, u' ') + text);
+        lines.append(shownOutline(model, index, depth + 1));
     }
     return lines;
 }
@@ -138,6 +154,10 @@
 
     EXPECT_EQ(outline(*tree.model()->toTree()),
               QStringList({"Büro", "  Excel", "  Word", "Spiele", "  Doom", "  Zork", "SPIELE", "  Quake"}));
+    // The view is given the same nodes in the same places, only the categories with their picture.
+    EXPECT_EQ(shownOutline(*tree.model()),
+              QStringList({"[Büro]", "  Excel", "  Word", "[Spiele]", "  Doom", "  Zork", "[SPIELE]",
+                           "  Quake"}));
     // Top nodes carry the Category picture and their children the Entry picture.
     EXPECT_EQ(tree.model()->pictureAt(tree.model()->index(0, 0)), kv::TreeNode::Category);
     EXPECT_EQ(tree.model()->pictureAt(tree.model()->index(0, 0, tree.model()->index(0, 0))),
@@ -188,6 +208,8 @@
     EXPECT_FALSE(window->state().CancelRequested());
     window->Generate2(twoCategories);
     EXPECT_EQ(outline(*Uebersicht->model()->toTree()), QStringList({"A", "  a", "B"}));
+    // B is shown as a category too, with no row below it.
+    EXPECT_EQ(shownOutline(*Uebersicht->model()), QStringList({"[A]", "  a", "[B]"}));
 }
 
 TEST_F(TreeWindowTest, ADoubleClickOpensTheRecordEditorOnTheRecordOfThatName)
@@ -291,6 +313,7 @@
     tree.LoadBtn->click();
     EXPECT_EQ(dialogs.fileDialogs().value(0).request.title, QStringLiteral("Baum laden"));
     EXPECT_EQ(outline(*tree.model()->toTree()), QStringList({"A", "  B", "    C", "D"}));
+    EXPECT_EQ(shownOutline(*tree.model()), QStringList({"A", "  B", "    C", "D"}));
     // Loaded nodes carry the Entry picture, even at the top level.
     EXPECT_EQ(tree.model()->pictureAt(tree.model()->index(0, 0)), kv::TreeNode::Entry);
 
@@ -307,6 +330,28 @@
     dialogs.answerFileDialog(env.writeFile(QStringLiteral("Baum.txt"), QByteArray("X\r\n")));
     tree.LoadBtnClick();
     EXPECT_EQ(outline(*tree.model()->toTree()), QStringList({"Spiele"}));
+}
+
+TEST_F(TreeWindowTest, ABuiltTreeAndItsSavedFileTakeEachOthersPlaceInTheView)
+{
+    openCatalogue({{"Doom", "Spiele"}, {"Word", "Texte"}, {"Zork", "Spiele"}});
+    TUebersicht &tree = show();
+    const QStringList built({"[Spiele]", "  Doom", "  Zork", "[Texte]", "  Word"});
+    tree.RefreshBtnClick();
+    EXPECT_EQ(shownOutline(*tree.model()), built);
+
+    // A tree file holds no pictures, so the same nodes come back without the Category picture.
+    const QString path = env.workDir() + QStringLiteral("Baum.TRE");
+    dialogs.answerFileDialog(path);
+    tree.SaveBtnClick();
+    dialogs.answerFileDialog(path);
+    tree.LoadBtnClick();
+    EXPECT_EQ(shownOutline(*tree.model()),
+              QStringList({"Spiele", "  Doom", "  Zork", "Texte", "  Word"}));
+
+    // The next refresh replaces the loaded nodes by the built ones.
+    tree.RefreshBtnClick();
+    EXPECT_EQ(shownOutline(*tree.model()), built);
 }
 
 TEST_F(TreeWindowTest, ClosingHidesTheWindowAndItsTreeStaysForTheNextShowing)
@@ -324,6 +369,7 @@
     EXPECT_FALSE(tree.isVisible());
     // Without a catalogue the refresh does nothing and the tree stays.
     tree.RefreshBtnClick();
+    EXPECT_EQ(shownOutline(*tree.model()), QStringList({"[Spiele]", "  Doom"}));
     EXPECT_EQ(outline(*tree.model()->toTree()), QStringList({"Spiele", "  Doom"}));
 }
 
